When the default inventory is a symbolic link whose target is gone, or lies in a folder the user may not search, it is silently ignored, as if none had been set up. Loading should fail and report the problem. A default inventory that is simply absent stays fine.

LoadInventory lets a missing default inventory pass, because most users have none. It decides this with std::filesystem::exists and an error_code named ignored, and returns true with `inventory` empty whenever exists says false. That false covers more than absence. exists follows links, so a link with a missing target counts as no file, and a lookup that fails for lack of permission also gives false, with its cause dropped. The user did set up an inventory, yet the caller is told that there is none, so any later complaint probably concerns an unknown bridge name and not the file at fault.

The question to ask is whether the name is known to be missing. symlink_status answers it in one call: it looks at the link itself, gives file_type::not_found when nothing has that name, and gives file_type::none when the lookup fails for another reason. Testing for not_found lets only real absence through. I could keep exists and examine the error code, but that catches the permission case and still misses the link without a target, because exists reports no error there. I also prefer not to write a new message here: ReadInventory already takes `error`, and the inventory header says that reading a missing file reports what is wrong.

Take a default path that is a link to a file on an unmounted share. Today exists gives false and LoadInventory returns true with no inventory. With the new check the type is file_type::symlink, so ReadInventory runs and should fail, presumably with kBadInput. For a default path where nothing exists, the type is not_found and the result is still true with `inventory` empty. A link to a readable inventory is read as before, and a path given with --inventory skips the check, as it does now.

The visible consequence is that a command which loads the inventory now stops on such a default file, even if it names its bridge by MAC address. I accept that, since a default inventory that exists but cannot be used already makes LoadInventory fail. Tests should pin down the link without a target, a link that points to itself, and the absent file. A permission test needs care, because root can search any folder.

@@ -42,6 +42,16 @@
   return std::string(file.bytes.begin(), file.bytes.end());
 }
 
+// Whether nothing has the name `path`, so that no default inventory is in use. Only a name known
+// to be missing counts: behind a link whose target is gone, or in a folder that may not be
+// searched, there is an inventory the user set up, and reading it says what is wrong.
+bool NothingAt(const std::string& path) {
+  std::error_code ignored;
+  // Looks at a link itself, not at its target; a look that fails gives file_type::none.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 // __complete bridges: the names of the inventory and the MAC addresses of the last list, one a
 // line. Whatever cannot be read offers nothing; completion never reports an error.
 int CompleteBridges(const Invocation& inv, const CommandIo& io) {
@@ -57,10 +67,8 @@
                    std::string& path, CliError& error) {
   path = inv.inventory.value_or(io.defaultInventory.value_or(""));
   if (path.empty()) return true;
-  if (!inv.inventory) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) return true;
-  }
+  // The default inventory may be absent; one that is there but out of reach is an error.
+  if (!inv.inventory && NothingAt(path)) return true;
   inventory.emplace();
   return ReadInventory(path, *inventory, error);
 }
